When an import fills a new datafile, the column headings become the field names exactly as they come. A column without a heading gives a field with a blank name, two columns headed alike give two fields that cannot be told apart, and a heading wrapped over several lines keeps its line breaks. Each field of an imported datafile should have a readable name of its own on one line: a column without a heading named by its position, a repeated heading numbered. Headings that are already usable must stay exactly as they are, and the number and order of the fields must not change.

In `createNewImportedDatafile`, the callback that runs before the window is made hands `fieldNames` straight to `arrayForFieldNames` and stores the result with `setFields`. The one test in front of that call is whether the list is empty. What each string contains is not looked at, so whatever stands in the heading row of the imported file becomes the name of a field.

That is fine for importers that pass a fixed list of names, but a heading row written by someone else is less reliable. Spreadsheet exports often have a column without a heading, the same heading twice, or a heading wrapped inside its cell, which arrives as a string with a line break in it. All three are legal input, so the import cannot simply refuse them.

The consequences go beyond appearance. Each field definition has its own identifier, so the data itself stays separate, but the user picks a field by its name, and parts of the program do so too: `contentOfFieldInRecord` on the document takes a field name. With two fields called "Telephone", a lookup by name can mean only one of them, and a field with a blank name gives the user nothing to recognise it by.

Take the headings "Name", "Telephone", an empty string, "Telephone" and "Telephone 2". Today the five fields get exactly those five strings, so the third is blank and the second and fourth are the same. With the new behaviour they become "Name", "Telephone", "Field 3", "Telephone 3" and "Telephone 2". The count and the order are the same, and two of the headings keep their text along with the first "Telephone".

The "Telephone 3" in that example is deliberate. A single pass that numbers repeats as it meets them would call the fourth column "Telephone 2" and then have to rename the fifth, although the file itself gave that name to the fifth column. I therefore collect all the given headings first and make up names only from what is still free. A heading that the file states once always wins over a name that I invent.

For a blank column I use its position, counted from 1, because that is what lets the user find the column again in the source file. If the file already has a heading "Field 2" and its second column is blank, that column becomes "Field 2 2". This is not pretty, but it keeps the position in the name, whereas moving on to "Field 3" would point at the wrong column. It also means that one small helper, `freeName`, serves both blank and repeated headings.

Headings are compared by `simplified()`, which trims white space at the ends and reduces each run of it inside to one space. "Name" and "Name " look the same on a field, so the second of them becomes "Name 2". A heading made only of spaces counts as blank for the same reason. The comparison stays case-sensitive: "ID" and "id" can be told apart by eye and by an exact lookup, and numbering one of them would change a heading that is usable as it is.

I do not go further and store the simplified form for every column. A heading with two spaces inside or one at its end works today, and rewriting it would be a change nobody needs. The exception is a heading that contains a line feed or a carriage return, where `simplified()` joins the parts with single spaces. So "First", a line break and "Name" today gives a field name with the break inside, and in future gives "First Name". If another column is headed "First Name" as well, the later one becomes "First Name 2", because both compare equal.

The obvious alternative is to do this inside `arrayForFieldNames`, since that is where the names are turned into definitions. But that function is public and documented as giving one definition per name, with that name, a new identifier and the width 150. Other code may rely on getting back exactly what it passed. The unreliable headings come from imports, so I prepare the names in `createNewImportedDatafile` and leave the conversion as literal as it is.

Having each importer clean its own headings is the other option. It would repeat the same rules for comma, semicolon, tab and custom delimiters, and they would drift apart. All of them that want a new datafile get it through `createNewImportedDatafile`, so one place covers them. Importers that pass distinct one-line names get the same result as before, because such names go through unchanged.

What must hold for the callers is that the list keeps its length and order. An importer probably fills its records by column position or by the identifiers read back from the settings, and both still work when there is exactly one name per heading. An importer that looked a field up again by its original heading would miss a renamed one; I think that is unlikely, since such a lookup would already go wrong with repeats, but it still has to be checked. An empty list still means no fields, because the existing `isEmpty()` test stays in front of the call.

The timing also matters. The names have to be settled inside the callback, since the editor window prepares itself from the settings as soon as it is made. Renaming fields afterwards would need another notification and could show the old names for a moment. Computing the list right where `setFields` is called avoids that.

Cost is not a concern. There is one pass to collect the headings and one to name the columns, with set lookups. `freeName` counts up from 2 for each repeat, so a file with very many equal headings does quadratic work, but a thousand equal columns mean about half a million lookups in total, which is small beside importing the records.

A test should call `createNewImportedDatafile` and read the names back from the settings' fields. I would pin down the five-column example, two blank headings giving "Field 1" and "Field 2", the given "Field 2" beside a blank second column, the heading with a line break, and "ID" beside "id" staying untouched. One more case should pass ordinary distinct names, including one with a double space, and expect exactly the same strings back, so that the promise about usable headings is covered as well.

@@ -4,6 +4,10 @@
 // The editor window prepares itself from the datafile's settings as soon as it
 // is made, so what a new datafile starts with (its fields, draft name, text
 // name) goes into the settings before its window is made.
+//
+// The fields of an import are named by the headings of the imported file, which
+// may be blank, repeated or wrapped over several lines; they are made into names
+// that tell the fields apart before the definitions are made from them.
 
 #include "MainController.h"
 
@@ -22,6 +26,8 @@
 #include "platform/widgets/WindowController.h"
 
 #include <QPointer>
+#include <QSet>
+#include <QStringList>
 #include <QTextCursor>
 
 #include <memory>
@@ -30,6 +36,9 @@
 
 const QString kFieldFormatChanged = QStringLiteral("DatafileFieldFormatChangedNotification");
 const QString kDidEndSheet = QStringLiteral("NSWindowDidEndSheetNotification");
+
+// The name of an imported column without a heading: its position, counted from 1.
+const QString kUnnamedField = QStringLiteral("Field %1");
 
 EditorWindowController *editorOf(Document *document)
 {
@@ -60,6 +69,58 @@
                                                                   false);
     tables->activateCurrentTable();
     tables->tableViewHit(editor);
+}
+
+// ---- field names from the headings of an import
+
+// The heading on one line: one with line breaks (a wrapped spreadsheet cell) has
+// its parts joined by single spaces, any other is left exactly as it is.
+QString headingOnOneLine(const QString &heading)
+{
+    const bool wrapped = heading.contains(QLatin1Char('\n')) || heading.contains(QLatin1Char('\r'));
+    return wrapped ? heading.simplified() : heading;
+}
+
+// The base itself when it is not taken, else the base with the first free number from 2.
+QString freeName(const QString &base, const QSet<QString> &taken)
+{
+    QString name = base;
+    for (int number = 2; taken.contains(name); ++number)
+        name = base + QLatin1Char(' ') + QString::number(number);
+    return name;
+}
+
+// One name per heading, in the same order, no two alike and none blank.
+// Headings that differ only in white space look the same on a field, so they are
+// compared simplified; upper and lower case do tell two fields apart.
+QStringList fieldNamesForHeadings(const QStringList &headings)
+{
+    // All given headings are taken before any name is made up: a made-up
+    // "Telephone 2" must not push aside a later column that is headed so.
+    QSet<QString> taken;
+    for (const QString &heading : headings) {
+        const QString compared = heading.simplified();
+        if (!compared.isEmpty())
+            taken.insert(compared);
+    }
+
+    QSet<QString> met;
+    QStringList names;
+    names.reserve(headings.size());
+    for (const QString &heading : headings) {
+        const QString compared = heading.simplified();
+        // The first column with a heading keeps it.
+        if (!compared.isEmpty() && !met.contains(compared)) {
+            met.insert(compared);
+            names.append(headingOnOneLine(heading));
+            continue;
+        }
+        const QString base = compared.isEmpty() ? kUnnamedField.arg(names.size() + 1) : compared;
+        const QString name = freeName(base, taken);
+        taken.insert(name);
+        names.append(name);
+    }
+    return names;
 }
 
 }  // namespace
@@ -190,6 +251,10 @@
 }
 
 // ---- the datafile of an import
+//
+// There is one field per given name, in the given order, so an importer may fill
+// its columns by position. A name that is blank, repeated or wrapped over several
+// lines is replaced (fieldNamesForHeadings); any other is used as given.
 
 Document *MainController::createNewImportedDatafile(const QStringList &fieldNames, const QString &textName,
                                                     const QString &draftName)
@@ -198,7 +263,7 @@
         d->setDefaultDraftName(draftName);
         auto settings = d->datafileSettings();
         if (!fieldNames.isEmpty())
-            settings->setFields(arrayForFieldNames(fieldNames));
+            settings->setFields(arrayForFieldNames(fieldNamesForHeadings(fieldNames)));
         if (!textName.isEmpty())
             settings->setTextName(textName);
     });
